The save and load benchmarks time a single scene of 65000 points, and loading is timed from memory but not from disk. One size cannot show whether the cost per byte stays steady as scenes grow, or what a small scene pays in fixed overhead. Please run every benchmark over a range of point counts from 1000 to 65000, and add a benchmark that loads the scene from a file on disk. Times should be reported in a unit that still reads well for the smallest scene. It is fine that benchmark names then carry the point count.

The scene that all these benchmarks share is built for one fixed size. `kPoints` is a constant of 65000, and the scene builder uses it for the reserved space, the point loop, the polygon loop and the last point of the list. Each benchmark calls that builder without an argument and is registered once, so a run yields one time and one rate per operation, both taken near the point limit.

That is a good stress case but a poor basis for conclusions. If the rate drops, I cannot tell whether a fixed cost went up or whether some step grows faster than the file does. A step that is quadratic in the number of polygons looks the same as a slow linear one when only one size is measured. With several sizes the existing bytes-per-second figure answers the question by itself: a steady rate means linear cost, a rate that falls towards the top means something worse, and a low rate at the bottom means overhead per file.

The second gap is on the loading side. The opening comment promises that the scene is written to memory and to a file and read back, but the registered benchmarks are a save to memory, a load from memory and a safe save to disk. Nothing goes through `OpenForReading` and the reads of `FileStream` while loading, although that is the path a user takes when opening a scene.

For the sizes I make the point count the benchmark argument and pass `state.range(0)` to the builder. The library's `Range(1000, 65000)` with its default multiplier of 8 gives both ends and the powers of 8 between them: 1000, 4096, 32768 and 65000. I prefer this to a hand-written list of `Arg` calls, which would have to be repeated at four registrations and could drift apart. Separate benchmark functions per size would be worse still. The two bounds become named constants in place of `kPoints`, and since the scene is no longer always big, the builder becomes `BuildScene`.

The arithmetic in the builder carries over as it stands. At 65000 points the reservation is still 1015 * 138 + 1000 + 8125 = 149195 bytes for items and 390100 for points, so the largest case builds the same scene as today. At 1000 points the same formulas ask for 15 * 138 + 1000 + 125 = 3195 bytes of items and 6100 bytes of points. The polygon loop then makes 15 polygons from the first 960 points and leaves 40 points unused, and the list's last point is 999. Under the present code there is no way to obtain that smaller scene at all.

The other sizes deserve a look as well. 4096 points divide evenly into 64 polygons, and 32768 points into 512, so no points are left over there. At 32768 the highest index is 32767, which still fits a signed 16-bit word, so only the 65000-point scene exercises indices that wrap in the cast. The one requirement on the argument is that it be at least `kVertices`; below that the scene would have no polygon, and I state this above the builder. The lower bound of 1000 is well clear of it.

The new disk benchmark follows the shape of the load from memory: the scene is built and written once, and each iteration recreates the store with the timer paused. Then it opens the file, reads it with `ReadSolidFile` in mode `kBoth` and merges it with `MergeLoadedStore(1)`. I keep the opening inside the timed part, because it is part of what a load from disk costs and the smallest scene is where it should show. The file has just been written, so the system probably still holds it in its cache. The figure therefore describes the program's file path rather than the drive, and a comment says so.

This benchmark depends on the temporary folder, so it has to notice failure. If the file cannot be written, or an iteration cannot open, read or merge it, a very short time would otherwise be reported as an excellent result. `WriteFileSafely` and `ReadSolidFile` return 1 on success and `MergeLoadedStore` returns 0, so I test for those values and call `SkipWithError`. Before the loop I return after that call, and inside the range-based loop I break, as the library requires. The file is removed on the way out of the loop in either case. I leave the existing benchmarks' handling of results alone, since it is a separate matter.

The unit has to change along with the sizes. A file of 1000 points holds 6000 bytes of coordinates and a few thousand bytes of items, so writing it to memory probably takes a few microseconds. In milliseconds the console would show something like 0.004, which is too coarse to compare. Microseconds read well for both ends, so all four registrations use `kMicrosecond`.

Two effects are visible to anyone who runs this. Names gain the argument, so `BM_SaveToMemory` becomes `BM_SaveToMemory/1000` up to `BM_SaveToMemory/65000`, and a filter anchored at the end of the old name no longer matches. A complete run also takes longer. Pausing and resuming the timer has a small cost of its own, which weighs most on the loads at 1000 points; I accept that, because recreating the store inside the timed part would distort them far more.

The comments need to follow. The opening comment says 1016 polygons, but 65000 / 64 truncates to 1015, which the comment beside the polygon loop already states, so I correct the number while describing the range of sizes. There is no unit test to add here. What I would check on a first run is that all four benchmarks list four sizes, that the disk load is not skipped, and that its points counter shows 65000 at the largest size.

@@ -1,5 +1,6 @@
-// Saving and loading a scene near the 65535-point limit: one object of 65000 points in
-// 1016 polygons of 64 vertices, written to memory and to a file, and read back.
+// Saving and loading a scene of one object at several sizes, from 1000 points up to 65000,
+// near the 65535-point limit, in polygons of 64 vertices (1015 of them at the largest size):
+// written to memory and to a file, and read back from both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,13 @@
 namespace volmar {
 namespace {
 
-// Times saving and loading one very large object. BuildBigScene fills a new store; the two save
-// benchmarks write that store again and again, to memory or to disk, while the load benchmark
-// first turns it into a file image, then reads and merges that image into a store recreated
-// outside the timed part. Each rate is bytes per iteration times iterations, so it is throughput
-// in file bytes.
-constexpr int kPoints = 65000;
+// Times saving and loading one object whose point count is the benchmark's argument. BuildScene
+// fills a new store; the two save benchmarks write that store again and again, to memory or to
+// disk, while the two load benchmarks first turn it into a file image or a file, then read and
+// merge that into a store recreated outside the timed part. Each rate is bytes per iteration
+// times iterations, so it is throughput in file bytes and can be compared between the sizes.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 65000;
 constexpr int kVertices = 64;
 
 void FreshStore() {
@@ -32,19 +34,22 @@
   CreateStore();
 }
 
-void BuildBigScene() {
+// `points` must be at least kVertices, or the object would have no polygon.
+void BuildScene(int points) {
   FreshStore();
-  // Room is asked for up front: 1015 * 138 + 1000 + 8125 = 149195 for the items, at 128 vertex
-  // bytes and 10 more per polygon, and 390100 for the points at 6 bytes each.
-  ReserveSpace(kPoints / kVertices * (2 * kVertices + 10) + 1000 + 8 * kPoints / kVertices, 6 * kPoints + 100);
-  for (int i = 0; i < kPoints; ++i)
+  // Room is asked for up front, at 128 vertex bytes and 10 more per polygon and 6 bytes per
+  // point. For 65000 points that is 1015 * 138 + 1000 + 8125 = 149195 for the items and 390100
+  // for the points.
+  ReserveSpace(points / kVertices * (2 * kVertices + 10) + 1000 + 8 * points / kVertices, 6 * points + 100);
+  for (int i = 0; i < points; ++i)
     AppendPoint({static_cast<std::int16_t>(i % 250 * 40 - 5000), static_cast<std::int16_t>(i / 250 * 40 - 5000),
                  static_cast<std::int16_t>(i % 7 * 100)});
   int first = LastItemId() + 1;
   std::vector<std::int16_t> v(kVertices);
-  // Makes whole polygons only: 1015 * 64 = 64960, so the last 40 points belong to none. Indices
-  // above 32767 wrap in the 16-bit cast, as 40000 becomes -25536.
-  for (int p = 0; p + kVertices <= kPoints; p += kVertices) {
+  // Makes whole polygons only, so points left over belong to none: of 65000, 1015 * 64 = 64960
+  // are used and the last 40 are not. Indices above 32767 wrap in the 16-bit cast, as 40000
+  // becomes -25536.
+  for (int p = 0; p + kVertices <= points; p += kVertices) {
     for (int k = 0; k < kVertices; ++k) v[k] = static_cast<std::int16_t>(p + k);
     AppendPolygon(v.data(), 2 * kVertices);
   }
@@ -52,7 +57,7 @@
   // Must run before the text is appended, or the text's id would join the polygon ids.
   for (int id = first; id <= LastItemId(); ++id) ids.push_back(static_cast<std::int16_t>(id));
   AppendText("Big");
-  AppendList(ids.data(), static_cast<std::uint32_t>(2 * ids.size()), kPolygonList, 0, static_cast<std::int16_t>(kPoints - 1));
+  AppendList(ids.data(), static_cast<std::uint32_t>(2 * ids.size()), kPolygonList, 0, static_cast<std::int16_t>(points - 1));
   SortPolygonOrders(LastItemId());
   AppendObjectRecord();
   AppendObjectRecord();
@@ -61,7 +66,7 @@
 }
 
 void BM_SaveToMemory(benchmark::State& state) {
-  BuildBigScene();
+  BuildScene(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     MemoryStream out;
@@ -71,10 +76,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["points"] = PointCount();
 }
-BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromMemory(benchmark::State& state) {
-  BuildBigScene();
+  BuildScene(static_cast<int>(state.range(0)));
   MemoryStream out;
   WriteSolidFile(out);
   std::vector<std::uint8_t> file = out.Bytes();
@@ -89,12 +94,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
   state.counters["points"] = PointCount();
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromMemory)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 int WriteScene(ByteStream& file) { return WriteSolidFile(file); }
 
 void BM_SafeSaveToDisk(benchmark::State& state) {
-  BuildBigScene();
+  BuildScene(static_cast<int>(state.range(0)));
   std::string path = "/tmp/volmar-bench-big.SOL";
   for (auto _ : state) WriteFileSafely(path, WriteScene);
   // The size is taken from the finished file, so this has to come before the removal.
@@ -103,7 +108,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Size()));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SafeSaveToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeSaveToDisk)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
+
+// Opening the file is timed too, as part of what a load from disk costs. The file has just been
+// written, so the system most likely still caches it: this times our file path, not the drive.
+void BM_LoadFromDisk(benchmark::State& state) {
+  BuildScene(static_cast<int>(state.range(0)));
+  std::string path = "/tmp/volmar-bench-load.SOL";
+  if (WriteFileSafely(path, WriteScene) != 1) {
+    state.SkipWithError("could not write the file to load");
+    return;
+  }
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreshStore();
+    state.ResumeTiming();
+    FileStream in;
+    // A load that fails early would pass for a very fast one.
+    if (!in.OpenForReading(path) || ReadSolidFile(in, IncludeMode::kBoth) != 1 || MergeLoadedStore(1) != 0) {
+      state.SkipWithError("could not load the file");
+      break;
+    }
+    bytes = in.Size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["points"] = PointCount();
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadFromDisk)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace volmar
